Several import loop tests only count what reached the vault: so many logins, one attachment, some folder or other. A run that imported one record twice and lost another, or attached the wrong file, would still pass. The tests should state which logins arrived, which files they carry and which folder they sit in. Please also cover mixed answers to consecutive questions, equally named folders under different parents, attachments of several records in one run, a failed batch in a vault that already holds items, and login record folders in both vault formats.

The weakness is in what the tests compare. After a run they ask `Logins()` for a number, or they load an item's attachments and check that `attachments.size()` is 1. For a folder they check sizes, or only that `made.FolderUuid` is not empty. Such a number proves that something was written, but not that the right thing was. An import loop goes wrong mostly by mixing up records, and a count does not notice that.

The test with the replace question shows this well. It starts with one login named "Existing", then imports Alpha, "Existing" again and Beta, and expects `Logins()` to be 4. Suppose the run stored Alpha twice and dropped Beta. The count would still be 4 and the test would pass. If the test compares sorted titles instead, that faulty run gives Alpha, Alpha, Existing, Existing, while the expected list is Alpha, Beta, Existing, Existing, so the test fails and the two printed lists show the difference.

The attachment checks have the same hole. For the login "Files", the import folder holds a.txt and two entries that the run must refuse: a "._" companion file and a link to a file outside. A run that took one of the refused entries and dropped a.txt would still leave one attachment. With names, the expected list is exactly a.txt, and any other single file fails. The login "Full" is similar, because inside.txt and a path leading to outside.txt are both offered to the run.

I therefore want a few small readers that turn the vault's state into text: the sorted login titles, the folder paths, the folder path of one login and the attachment names of one login. I make them free functions that take the `TKeychain`, not members of `ImportLoop`, because `ImportLoginsOnce` is a separate fixture with its own vault and needs them too. They use `GetOverviewsByTypes`, `GetFolderOverviews`, `FindOverviewByTitle` and `GetAttachments`, which the tests already call in the same way.

A reader that returns an empty list for a missing item would weaken the tests, since several expectations are that a login has no attachments or no folder. At present an `ASSERT_TRUE` on `FindOverviewByTitle` guards against a missing item. I keep that protection by returning a fixed text for a title that the vault does not hold. No file or folder in the tests has that name, so a lost login can never pass for a login without files. A folder identifier that leads to no live folder gets a text of its own for the same reason.

For folders I write the path from the outermost folder inwards, such as "Top/Sub". The reader starts at the top level with an empty parent and then descends into each folder it finds. I considered looking up each parent by its identifier instead, but `GetFolderOverviews` with a parent is the call the folder test already relies on, so descending introduces no new assumption. The paths are kept by folder identifier, so two folders with the same path appear as two entries and do not collapse into one.

That last property lets me simplify the test with two spellings of one path. Today it checks that there is one top folder and one folder below it, and then compares both logins' `FolderUuid` with that inner folder. If the full list of paths is exactly "Top" and "Top/Sub", and both logins report "Top/Sub", the same facts are established, and the spelling is pinned as well. I expect the first spelling because Alpha, whose folders are written "Top" and "Sub", comes before Beta. The question to `run.FolderOf` stays and is compared with Alpha's folder. The comment above it speaks of a later run although the same `run` object is asked, so I correct that wording.

The opposite case deserves a test of its own. Two folders called "Sub" under "Top" and "Other" must remain two folders, because the run works with whole paths. A lookup by the last name alone would put both logins into one folder. I add a login directly in "Top" and another without any folder, so that the outer level and the empty case are checked in the same run. The expected paths are "Other", "Other/Sub", "Top" and "Top/Sub".

Mixed answers are the other place where titles help. With the answers `iaNo`, `iaYes` and `iaNo` for Alpha, Beta and Gamma, only Beta may arrive. A count of one would also accept a run that applied the answers one record too early or too late. I compare the three questions as a whole list, because their wording is already fixed by the existing check for Alpha, and then I expect the title list to hold Beta alone.

For attachments, a single login cannot show that files go to their owner. I let three records share one run: the first has a.txt in its folder, the second has b.txt and c.txt, and the third has no folder at all. Each login must then have its own names, and the third must have none. In the large import I also look at the neighbours of number 1200, because an attachment that slips by one record is the likely mistake when many records are written together.

The large import can state its titles cheaply. The loop that builds the text can collect "Site1001" to "Site1300" on the way. All these numbers have four digits, so numeric order is also the sorted order and the expected list needs no sorting. Comparing it with the vault's titles covers the count of 300 as well. The check on the rows of the index file stays as it is, since it looks at the disk and not at the vault.

The failure test starts from an empty vault, so "nothing is left" and "everything is lost" look the same there. I add a case in which Alpha already sits in "Top" before the index is locked, and Beta with a folder "Other" then fails. Afterwards the vault must hold exactly Alpha in "Top", with no "Other". The retry in the existing test also becomes more precise: it expects both titles, with Beta in "Top" and Alpha in no folder.

Login records from a source other than the interchange text carry their folder in `Folders`. `ImportLoginsOnce` runs for both format kinds, yet its records name no folder, so I add a case there. "Banks" and "BANKS" must lead to one folder, "Web" to another, and a record without a folder must stay outside. I leave deeper paths out of this case, because the order in which `Folders` lists nested names would still have to be checked.

In the test for the auto-submit policy I replace the number taken before the replacement with the title list. An unchanged list still shows that Yes wrote over the item and added none beside it, and it also shows that no other login was renamed or lost. Wherever a count gives way to a list, equality of the lists implies the old count, so no check becomes weaker. The program itself does not change, and I expect each new statement to hold for it as it stands.

@@ -84,6 +84,75 @@
     return QByteArray::number(n).rightJustified(32, '0');
 }
 
+// What the readers below give for a title the vault does not hold. No file or folder of these
+// tests has this name, so a missing item cannot pass for one without attachments or a folder.
+QString NoSuchItem()
+{
+    return QStringLiteral("(no such item)");
+}
+
+// The titles of the vault's logins, sorted; a title that two logins share is there twice.
+QStringList LoginTitles(TKeychain& vault)
+{
+    TLmOverviews overviews;
+    vault.GetOverviewsByTypes(KindBit(1), true, overviews);
+    QStringList titles;
+    for (const TLmOverview& overview : overviews)
+        titles << overview.Title;
+    titles.sort();
+    return titles;
+}
+
+// The live folders below `parent` (empty: the top level) at any depth, by identifier, each with
+// its path from the outermost folder inwards: "Top/Sub".
+QHash<QByteArray, QString> FolderPaths(TKeychain& vault, const QByteArray& parent = {},
+                                       const QString& above = {})
+{
+    QHash<QByteArray, QString> paths;
+    TLmOverviews folders;
+    vault.GetFolderOverviews(9, true, folders, lmLive, parent);
+    for (const TLmOverview& folder : folders) {
+        const QString path = above + folder.Title;
+        paths.insert(folder.Uuid, path);
+        paths.insert(FolderPaths(vault, folder.Uuid, path + QStringLiteral("/")));
+    }
+    return paths;
+}
+
+// The same paths alone, sorted; two folders of one path give it twice.
+QStringList AllFolderPaths(TKeychain& vault)
+{
+    QStringList paths = FolderPaths(vault).values();
+    paths.sort();
+    return paths;
+}
+
+// The path of the folder an item lies in; empty for an item without a folder.
+QString FolderPathOf(TKeychain& vault, QStringView title)
+{
+    TLmOverview item;
+    if (!vault.FindOverviewByTitle(title, item))
+        return NoSuchItem();
+    if (item.FolderUuid.isEmpty())
+        return {};
+    return FolderPaths(vault).value(item.FolderUuid, QStringLiteral("(unknown folder)"));
+}
+
+// The file names of an item's live attachments, sorted.
+QStringList AttachmentNamesOf(TKeychain& vault, QStringView title)
+{
+    TLmOverview item;
+    if (!vault.FindOverviewByTitle(title, item))
+        return {NoSuchItem()};
+    TLmAttachments attachments;
+    vault.GetFormat()->GetAttachments(item.Uuid, lmLive, attachments);
+    QStringList names;
+    for (const TLmAttachment& attachment : attachments)
+        names << attachment.FileName;
+    names.sort();
+    return names;
+}
+
 class ImportLoop : public ::testing::Test
 {
   protected:
@@ -153,7 +222,23 @@
     EXPECT_EQ(m_questions[0], QStringLiteral("Would you like to import an item named \"Alpha\"?"));
     EXPECT_TRUE(m_questions[1].startsWith(QStringLiteral("An item named \"Existing\" already exist.")));
     // No replaced it as a new item beside the existing one.
-    EXPECT_EQ(Logins(), 4);
+    EXPECT_EQ(LoginTitles(m_vault), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta"),
+                                                 QStringLiteral("Existing"), QStringLiteral("Existing")}));
+}
+
+TEST_F(ImportLoop, AnAnswerCountsForItsOwnRecordAlone)
+{
+    const QByteArray text =
+        Login(Uuid(2), "Alpha") + "\n" + Login(Uuid(3), "Beta") + "\n" + Login(Uuid(4), "Gamma");
+    // Yes stands between two Nos, so answers taken one record early or late let in another title.
+    TImportRun run = Run({iaNo, iaYes, iaNo});
+    run.ImportInterchange(text, m_file);
+    EXPECT_EQ(run.Imported(), 1);
+    EXPECT_EQ(m_questions,
+              (QStringList{QStringLiteral("Would you like to import an item named \"Alpha\"?"),
+                           QStringLiteral("Would you like to import an item named \"Beta\"?"),
+                           QStringLiteral("Would you like to import an item named \"Gamma\"?")}));
+    EXPECT_EQ(LoginTitles(m_vault), (QStringList{QStringLiteral("Beta")}));
 }
 
 TEST_F(ImportLoop, NoToAllEndsAndSkippedKindsAreNotAsked)
@@ -182,24 +267,34 @@
     run.ImportInterchange(text, m_file);
     // Folder records are not counted as imported: six records, two logins.
     EXPECT_EQ(run.Imported(), 2);
-    TLmOverviews top;
-    m_vault.GetFolderOverviews(9, true, top, lmLive, {});
-    ASSERT_EQ(top.size(), 1u);
-    TLmOverviews sub;
-    // The last argument selects the parent: empty above for the top level, the one top folder
-    // here.
-    m_vault.GetFolderOverviews(9, true, sub, lmLive, top[0].Uuid);
-    ASSERT_EQ(sub.size(), 1u);
-    TLmOverview alpha, beta;
-    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Alpha", alpha));
-    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Beta", beta));
+    // One folder of each path, spelled as the first login's record has it.
+    EXPECT_EQ(AllFolderPaths(m_vault), (QStringList{QStringLiteral("Top"), QStringLiteral("Top/Sub")}));
     // The records named folders 11 and 13, yet both logins end up in the same one: the run maps a
     // record's folder to its path and looks that up without regard to case. FolderOf below takes
     // the path with the innermost folder first.
-    EXPECT_EQ(alpha.FolderUuid, sub[0].Uuid);
-    EXPECT_EQ(beta.FolderUuid, sub[0].Uuid);
-    // The same path in a later run meets the folders made before.
-    EXPECT_EQ(run.FolderOf({QStringLiteral("SUB"), QStringLiteral("top")}), sub[0].Uuid);
+    EXPECT_EQ(FolderPathOf(m_vault, u"Alpha"), QStringLiteral("Top/Sub"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Beta"), QStringLiteral("Top/Sub"));
+    // The same path asked of the run once more meets the folders made before.
+    TLmOverview alpha;
+    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Alpha", alpha));
+    EXPECT_EQ(run.FolderOf({QStringLiteral("SUB"), QStringLiteral("top")}), alpha.FolderUuid);
+}
+
+TEST_F(ImportLoop, FoldersOfOneNameUnderDifferentParentsStayApart)
+{
+    const QByteArray text = Folder(Uuid(10), "Top") + "\n" + Folder(Uuid(11), "Sub", Uuid(10)) + "\n" +
+                            Folder(Uuid(12), "Other") + "\n" + Folder(Uuid(13), "Sub", Uuid(12)) + "\n" +
+                            Login(Uuid(2), "Alpha", Uuid(11)) + "\n" + Login(Uuid(3), "Beta", Uuid(13)) +
+                            "\n" + Login(Uuid(4), "Gamma", Uuid(10)) + "\n" + Login(Uuid(5), "Delta");
+    TImportRun run = Run({iaYesToAll});
+    run.ImportInterchange(text, m_file);
+    EXPECT_EQ(run.Imported(), 4);
+    EXPECT_EQ(AllFolderPaths(m_vault), (QStringList{QStringLiteral("Other"), QStringLiteral("Other/Sub"),
+                                                    QStringLiteral("Top"), QStringLiteral("Top/Sub")}));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Alpha"), QStringLiteral("Top/Sub"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Beta"), QStringLiteral("Other/Sub"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Gamma"), QStringLiteral("Top"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Delta"), QString());
 }
 
 TEST_F(ImportLoop, InterchangeAttachmentsStayInsideTheirFolder)
@@ -228,11 +323,25 @@
     TImportRun run = Run({iaYes});
     run.ImportInterchange(Login(Uuid(4), "Files"), m_file);
     ASSERT_EQ(run.Imported(), 1);
-    TLmOverview made;
-    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Files", made));
-    TLmAttachments attachments;
-    m_vault.GetFormat()->GetAttachments(made.Uuid, lmLive, attachments);
-    EXPECT_EQ(attachments.size(), 1u);
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Files"), (QStringList{QStringLiteral("a.txt")}));
+}
+
+TEST_F(ImportLoop, EachInterchangeRecordGetsItsOwnAttachments)
+{
+    const QString base = QFileInfo(m_file).path() + QStringLiteral("/attachments/");
+    WriteAll(base + QString::fromLatin1(Uuid(4)) + QStringLiteral("/a.txt"), "a");
+    WriteAll(base + QString::fromLatin1(Uuid(5)) + QStringLiteral("/b.txt"), "b");
+    WriteAll(base + QString::fromLatin1(Uuid(5)) + QStringLiteral("/c.txt"), "c");
+    // The third record has no folder below attachments/ at all.
+    const QByteArray text =
+        Login(Uuid(4), "One") + "\n" + Login(Uuid(5), "Two") + "\n" + Login(Uuid(6), "Three");
+    TImportRun run = Run({iaYesToAll});
+    run.ImportInterchange(text, m_file);
+    EXPECT_EQ(run.Imported(), 3);
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"One"), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Two"),
+              (QStringList{QStringLiteral("b.txt"), QStringLiteral("c.txt")}));
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Three"), QStringList());
 }
 
 // Hands out its records from the front and uses them up, so Records must be filled again before
@@ -316,12 +425,11 @@
     ASSERT_EQ(run.Skipped().size(), 2);
     EXPECT_EQ(run.Skipped()[0], QStringLiteral("A card"));
     EXPECT_TRUE(run.Skipped()[1].contains(QStringLiteral("outside.txt")));
-    TLmOverview made;
-    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Full", made));
-    TLmAttachments attachments;
-    m_vault.GetFormat()->GetAttachments(made.Uuid, lmLive, attachments);
-    EXPECT_EQ(attachments.size(), 1u);
-    EXPECT_FALSE(made.FolderUuid.isEmpty());
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Full"), (QStringList{QStringLiteral("inside.txt")}));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Full"), QStringLiteral("Banks"));
+    // Neither the file nor the folder of the second record reaches the first.
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Bare"), QStringList());
+    EXPECT_EQ(FolderPathOf(m_vault, u"Bare"), QString());
 }
 
 } // namespace
@@ -389,13 +497,13 @@
         // The first import's policy is checked on its own, so that a failure there is not taken
         // for one of the replacement. The non-empty `before` texts are both "always", hence 1.
         ASSERT_EQ(PolicyOf(m_vault, title), c.before.isEmpty() ? 0 : 1);
-        const int logins = Logins();
-        // Two answers, enough for an import question and a replace question. The unchanged login
-        // count shows that Yes wrote over the item instead of adding one beside it.
+        const QStringList logins = LoginTitles(m_vault);
+        // Two answers, enough for an import question and a replace question. The unchanged titles
+        // show that Yes wrote over the item instead of adding one beside it.
         TImportRun second = Run({iaYes, iaYes});
         second.ImportInterchange(Login(uuid, title, {}, c.record), m_file);
         EXPECT_EQ(second.Imported(), 1);
-        EXPECT_EQ(Logins(), logins);
+        EXPECT_EQ(LoginTitles(m_vault), logins);
         EXPECT_EQ(PolicyOf(m_vault, title), c.policy);
     }
 }
@@ -444,23 +552,26 @@
                  QStringLiteral("/a.txt"),
              "a");
     QByteArray text;
-    for (int i = 1001; i <= 1000 + kRecords; ++i)
+    // Every number has four digits, so the titles are collected in sorted order.
+    QStringList titles;
+    for (int i = 1001; i <= 1000 + kRecords; ++i) {
         text += Login(Uuid(i), "Site" + QByteArray::number(i)) + '\n';
+        titles << QStringLiteral("Site%1").arg(i);
+    }
     TImportRun run = Run({iaYesToAll});
     run.ImportInterchange(text, m_file);
     EXPECT_EQ(run.Imported(), kRecords);
     EXPECT_TRUE(run.Skipped().isEmpty());
-    EXPECT_EQ(Logins(), kRecords);
+    EXPECT_EQ(LoginTitles(m_vault), titles);
     // The index is read from the disk and not through the vault, whose lists could be right even
     // if a batch had not reached the file. One row is expected for each login.
     const std::unique_ptr<TJSONArray> rows = ParseJSONArray(test::ReadAll(IndexFile(m_vault)));
     ASSERT_TRUE(rows);
     EXPECT_EQ(rows->Count(), kRecords);
-    TLmOverview made;
-    ASSERT_TRUE(m_vault.FindOverviewByTitle(u"Site1200", made));
-    TLmAttachments attachments;
-    m_vault.GetFormat()->GetAttachments(made.Uuid, lmLive, attachments);
-    EXPECT_EQ(attachments.size(), 1u);
+    // The neighbours would show an attachment that went to the record before or after its own.
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Site1199"), QStringList());
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Site1200"), (QStringList{QStringLiteral("a.txt")}));
+    EXPECT_EQ(AttachmentNamesOf(m_vault, u"Site1201"), QStringList());
 }
 
 TEST_F(ImportLoop, RecordsWhoseBatchCannotBeWrittenAreLeftOutAndListed)
@@ -479,16 +590,34 @@
         EXPECT_EQ(run.Skipped(), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
     }
     EXPECT_EQ(Logins(), 0);
-    TLmOverviews folders;
-    m_vault.GetFolderOverviews(9, true, folders, lmLive, {});
     // The folder made for Beta goes with the failed batch, so no empty "Top" is left behind.
-    EXPECT_TRUE(folders.empty());
+    EXPECT_EQ(AllFolderPaths(m_vault), QStringList());
     // Same vault object, same text: the failed run must leave nothing in memory that makes the
     // records look present or the folder look made.
     TImportRun again = Run({iaYesToAll});
     again.ImportInterchange(text, m_file);
     EXPECT_EQ(again.Imported(), 2);
-    EXPECT_EQ(Logins(), 2);
+    EXPECT_EQ(LoginTitles(m_vault), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Alpha"), QString());
+    EXPECT_EQ(FolderPathOf(m_vault, u"Beta"), QStringLiteral("Top"));
+}
+
+TEST_F(ImportLoop, AFailedBatchLeavesWhatTheVaultHeldBefore)
+{
+    TImportRun first = Run({iaYesToAll});
+    first.ImportInterchange(Folder(Uuid(10), "Top") + "\n" + Login(Uuid(2), "Alpha", Uuid(10)), m_file);
+    ASSERT_EQ(first.Imported(), 1);
+    {
+        const THeldIndex held(IndexFile(m_vault));
+        TImportRun run = Run({iaYesToAll});
+        run.ImportInterchange(Folder(Uuid(11), "Other") + "\n" + Login(Uuid(3), "Beta", Uuid(11)), m_file);
+        EXPECT_EQ(run.Imported(), 0);
+        EXPECT_EQ(run.Skipped(), (QStringList{QStringLiteral("Beta")}));
+    }
+    // The failed run takes back its own login and folder, and nothing of the first run's.
+    EXPECT_EQ(LoginTitles(m_vault), (QStringList{QStringLiteral("Alpha")}));
+    EXPECT_EQ(AllFolderPaths(m_vault), (QStringList{QStringLiteral("Top")}));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Alpha"), QStringLiteral("Top"));
 }
 
 class TThumbCountingServices : public TNullShellIntegration
@@ -735,6 +864,23 @@
     EXPECT_TRUE(empty->GetNotes().isEmpty());
 }
 
+TEST_P(ImportLoginsOnce, LoginsGoIntoTheFoldersTheirRecordsName)
+{
+    TLmImportLogin bank = Record(QStringLiteral("Bank"), {}, QStringLiteral("me"), {}, {});
+    bank.Folders = {QStringLiteral("Banks")};
+    // The same folder in another spelling: it must not be made a second time.
+    TLmImportLogin savings = Record(QStringLiteral("Savings"), {}, QStringLiteral("me"), {}, {});
+    savings.Folders = {QStringLiteral("BANKS")};
+    TLmImportLogin forum = Record(QStringLiteral("Forum"), {}, QStringLiteral("me"), {}, {});
+    forum.Folders = {QStringLiteral("Web")};
+    ASSERT_EQ(ImportAll({bank, savings, forum, Record(QStringLiteral("Loose"), {}, {}, {}, {})}), 4);
+    EXPECT_EQ(AllFolderPaths(m_vault), (QStringList{QStringLiteral("Banks"), QStringLiteral("Web")}));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Bank"), QStringLiteral("Banks"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Savings"), QStringLiteral("Banks"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Forum"), QStringLiteral("Web"));
+    EXPECT_EQ(FolderPathOf(m_vault, u"Loose"), QString());
+}
+
 // The icon setting is read once a run, and still asked of each run: a change between runs holds.
 TEST_P(ImportLoginsOnce, EachRunAsksIconsAsTheSettingThenSays)
 {
